On processors at the Ssse3 level or above, the table from makeFrameKernels still gives yuvToBgr the SSE2 routine, which squeezes four-byte pixels down to B, G, R with a separate three-byte copy for each pixel. Rows in the three-byte format should make use of what such processors offer for this packing step, because it runs for nearly every pixel of a frame. The output bytes must stay identical for any row length, nothing may be written past the end of the row, and tables built for the Plain and Sse2 levels must stay as they are.

The SSE2 routine for three-byte rows works in blocks of eight pixels. Each block goes through a 32-byte buffer, tmp, that holds four bytes per pixel, and a loop over p then calls std::memcpy eight times with a length of 3, from tmp + 4 * p to d + 3 * p. A three-byte copy has no single store instruction, so each one probably becomes two small moves. The colour arithmetic is vectorised, but its result leaves the block pixel by pixel.

CpuLevel already distinguishes Ssse3 and Avx2 from Sse2, yet makeFrameKernels tests only for Sse2. A table built for Ssse3 or Avx2 therefore holds the same yuvToBgr as one built for Sse2. SSSE3 is the level that adds a general byte shuffle, _mm_shuffle_epi8, and dropping every fourth byte is exactly what that instruction does well. I leave the other four entries alone: yuvToBgra, for example, writes four bytes per pixel, so it has no such packing to do.

I keep bgra8Sse2 as the source of the pixels and change only how they leave tmp. Sharing the arithmetic means that the new routine cannot round or clamp differently from the SSE2 one. The shuffle mask gathers bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 of a vector into its low twelve bytes and zeroes the top four. Two such vectors hold the 24 output bytes of a block, so one 16-byte store and one 8-byte store are enough.

Pixel 5 is the interesting example, because it straddles the two stores. Suppose its bytes in tmp, at 20 to 22, are 10, 20 and 30. Today memcpy puts them at d + 15 to d + 17. In the new routine they are bytes 4 to 6 of the second vector, and the shuffle moves them to 3 to 5. Shifting that vector left by 12 puts the 10 in byte 15 of the first store, and shifting it right by 4 puts 20 and 30 at the start of the 8-byte store, which begins at d + 16. The result is the same three bytes in the same places.

The row end needs the same care. It would be simpler to store both packed vectors as full 16-byte writes at d and d + 12, but the second would reach d + 27 and overrun a row whose length is a multiple of eight. The 8-byte store ends at d + 23, the last byte of the block. With n equal to 11, one block fills bytes 0 to 23 and yuvToBgrPlain converts the remaining three pixels from dst + 24. With n equal to 7 the loop does not run, and the plain routine does the whole row.

The build may well target a baseline below SSSE3, so the intrinsic needs permission from the compiler. Raising the instruction set for the whole file would be risky, because the compiler could then use SSSE3 in the plain and SSE2 routines too, and those have to run on older machines. A target attribute on the one function limits the permission to it. GCC and Clang both accept that attribute, and the header tmmintrin.h declares the shuffle.

In makeFrameKernels a second test after the Sse2 one replaces yuvToBgr when level is at least Ssse3. The levels are ordered, so Avx2 gets the new routine as well, while Sse2 and Plain get what they get now. Setting ZEMBRA_CPU to sse2 still caps the shared table at the older routine. The opening comment and the one inside makeFrameKernels speak only of SSE2, so both have to mention the extra form.

The tests already build a plain table and a table for another level, which is the right shape for this. They should compare yuvToBgr at lengths such as 7, 8, 9, 16 and 23, with both luma offsets and varied chroma, so that a misplaced byte cannot hide in a grey row. Guard bytes after 3 * n should stay untouched, particularly at lengths 8 and 16, where no scalar tail follows the last block.

@@ -1,6 +1,7 @@
 /*
  * Per-pixel row loops of the frame processing, each in a plain scalar form and, on x86 builds, an
- * SSE2 form, gathered into a function-pointer table chosen by CPU level. Each SSE2 routine works
+ * SSE2 form, gathered into a function-pointer table chosen by CPU level. The three-byte BGR row
+ * has an SSSE3 form as well, which packs its pixels with a byte shuffle. Each SIMD routine works
  * through whole blocks of 16 or 8 elements and hands the rest of the row to its plain twin, so the
  * two must give the same bytes for any n. frameKernels builds the table once, at its first call,
  * and every caller then shares it.
@@ -13,6 +14,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #define ZEMBRA_FRAME_X86 1
 #endif
 
@@ -206,13 +208,39 @@
     yuvToBgrPlain(y + i, cb + i, cr + i, dst + 3 * i, n - i, yOffset);
 }
 
+// The same conversion with the fourth bytes dropped by a byte shuffle. The target attribute allows
+// SSSE3 in this function alone, so the other routines still run on processors without it.
+__attribute__((target("ssse3"))) void yuvToBgrSsse3(const uint8_t* y, const uint8_t* cb,
+                                                    const uint8_t* cr, uint8_t* dst, int n,
+                                                    int yOffset) {
+    const __m128i yOff = _mm_set1_epi16(int16_t(yOffset));
+    // Moves the B, G, R bytes of four pixels into the low 12 bytes; -1 zeroes the top four.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    alignas(16) uint8_t tmp[32];
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        bgra8Sse2(y + i, cb + i, cr + i, tmp, yOff);
+        __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(tmp));
+        __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(tmp + 16));
+        p0 = _mm_shuffle_epi8(p0, pack);
+        p1 = _mm_shuffle_epi8(p1, pack);
+        // The first store takes all 12 bytes of p0 and the first 4 of p1, the second the other 8
+        // of p1. Together they write the block's own 24 bytes and nothing beyond.
+        uint8_t* d = dst + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(p1, 4));
+    }
+    yuvToBgrPlain(y + i, cb + i, cr + i, dst + 3 * i, n - i, yOffset);
+}
+
 #endif  // ZEMBRA_FRAME_X86
 
 }  // namespace
 
 FrameKernels makeFrameKernels(CpuLevel level) {
-    // Every entry starts plain. On x86 builds an SSE2 level replaces all five, while lower levels
-    // and other builds keep the plain ones.
+    // Every entry starts plain. On x86 builds an SSE2 level replaces all five, and an SSSE3 level
+    // or above then replaces yuvToBgr once more, while lower levels and other builds keep the
+    // plain ones.
     FrameKernels k{averageRowsPlain, luminancePlain, upsampleRowPlain, yuvToBgraPlain,
                    yuvToBgrPlain};
 #ifdef ZEMBRA_FRAME_X86
@@ -223,6 +251,9 @@
         k.yuvToBgra = yuvToBgraSse2;
         k.yuvToBgr = yuvToBgrSse2;
     }
+    if (level >= CpuLevel::Ssse3) {
+        k.yuvToBgr = yuvToBgrSsse3;
+    }
 #else
     (void)level;
 #endif
